When a setup dialog test fails on what reached the far end of the line, the report says little. A check that nothing was sent gives only a false result, surplus bytes are mentioned but not quoted, and a wrong command appears as bare numbers. The message box checks likewise hide the text that was shown. These failures should quote the bytes or texts that actually came, and name the command when a single long catalogue frame arrived. A maintenance or fan command whose frame lacks its last byte should also fail, not pass.

The helpers of the fixture read the far end of the pty and then discard most of what they learn. NothingSent reduces the bytes it reads to a bool, so a failing EXPECT_TRUE can only print false. Sent checks that nothing follows the expected bytes, but its message is "more bytes than expected" without those bytes. In both cases the interesting fact, which frame the dialog sent, has been read from the pty and is gone by the time the report is written.

ClassAndCode has a second problem, because it pads the frame with zeros up to 9 bytes before it picks bytes 6 and 7. If nothing arrives, the step reports class 0 and code 0, which reads like a wrong command when the truth is silence. If only the checksum is missing, the class and code are both in place and the step passes. A frame of 8 bytes is a broken frame, so that check should be sharper as well as clearer.

I want one helper that turns received bytes into text, and I call it Describe. It gives "nothing" for an empty read and the hex bytes otherwise. When the bytes are exactly one long frame with the splicer header, it looks up bytes 6 and 7 through TProtocol::FindCommand and adds the command's name if there is one. The lookup already belongs to the protocol class and exists for decoding frames by name, so the test needs no table of its own.

For the step loop I replace ClassAndCode with CommandArrives, which takes the catalogue name and returns a testing::AssertionResult. I could keep the pair and stream a message after EXPECT_EQ, but the helper returns only two numbers, so the frame itself would not be available to that message. NothingSent becomes an AssertionResult for the same reason. It still works inside EXPECT_TRUE, including where a caller streams its own explanation after it, so its callers stay as they are.

Take a step that expects SwapOn, class 0x64 and code 0x01, with cell 1, 1 addressed. If the dialog sends SwapOff, the present check fails with two pairs of numbers that differ in the second member. The new one says "expected SwapOn, came c8 09 01 01 01 01 64 00 39 (SwapOff)". If the line delivers c8 09 01 01 01 01 64 01 and then stays silent until the read times out, the present lines add a zero and the step passes. The new lines require 9 bytes, so the step fails and quotes the 8 that came.

Some reads hold no single known command. Several frames in one read are quoted as plain hex, because splitting them would mean guessing where each one starts. A fan temperature or an ID frame has no fixed catalogue entry, so it also appears without a name. Short frames are 7 bytes long and keep their class and code elsewhere, which is why the length test comes before the lookup. In all these cases the hex still carries the full information.

The picture button test has the whole frame in hand and compares its length, address, class and code separately. A SCOPED_TRACE with the described frame, placed before the length assertion, attaches the same text to each of those four checks without repeating a message. The box checks need the same treatment for texts: a wrong count now prints the texts joined together, and a wrong text prints its index and content. Otherwise a startsWith that fails says only that it is false.

The conditions of the existing checks stay as they are, apart from the stricter frame length in the steps. That length should hold with the program as it stands, because the window is configured for long frames and the builder writes 9 bytes for them. I don't add a test for the helpers themselves, since they only speak on failure. What still has to be checked by hand is one deliberately wrong command name in the step table, to see that the message reads well.

@@ -55,6 +55,18 @@
 
 std::string Hex(const quint8* bytes, int count) {
   return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toStdString();
+}
+
+// Bytes read at the far end, for a failure message: in hex, with the name of
+// the command when they are one long frame of the catalogue.
+std::string Describe(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "nothing";
+  std::string text = bytes.toHex(' ').toStdString();
+  if (bytes.size() == TProtocol::kLongFrameLength && quint8(bytes[0]) == TProtocol::kHeader) {
+    const TProtocol::Command* c = TProtocol::FindCommand(quint8(bytes[6]), quint8(bytes[7]));
+    if (c) text += std::string(" (") + c->name + ")";
+  }
+  return text;
 }
 
 class SetupFormTest : public testing::Test {
@@ -136,17 +148,26 @@
     QTest::mouseClick(rotary, Qt::LeftButton, {}, rotary->PositionPoint(position));
     ASSERT_EQ(rotary->Index(), position);
   }
-  // Class and code of the next long frame at the far end.
-  std::pair<quint8, quint8> ClassAndCode() {
-    const QByteArray frame = pty.Read(9).leftJustified(9, '\0');
-    return {quint8(frame[6]), quint8(frame[7])};
+  // Whether the next bytes at the far end are a whole long frame with the
+  // class and code of the named catalogue command.
+  testing::AssertionResult CommandArrives(const char* name) {
+    const QByteArray frame = pty.Read(9);
+    if (frame.size() == 9 &&
+        std::pair(quint8(frame[6]), quint8(frame[7])) == Catalogue(name))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << ", came " << Describe(frame);
   }
   std::string Sent(int bytes) {
     const QByteArray got = pty.Read(bytes);
-    EXPECT_TRUE(pty.ReadUntilQuiet(50).isEmpty()) << "more bytes than expected";
+    const QByteArray more = pty.ReadUntilQuiet(50);
+    EXPECT_TRUE(more.isEmpty()) << "more bytes than expected: " << Describe(more);
     return got.toHex(' ').toStdString();
   }
-  bool NothingSent() { return pty.ReadUntilQuiet(100).isEmpty(); }
+  testing::AssertionResult NothingSent() {
+    const QByteArray got = pty.ReadUntilQuiet(100);
+    if (got.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came " << Describe(got);
+  }
 
   TTempHome home;
   TPtyPair pty;
@@ -170,6 +191,7 @@
     SCOPED_TRACE(c.name);
     Click(u"btn"_s + name);
     const QByteArray frame = pty.Read(9);
+    SCOPED_TRACE("came " + Describe(frame));
     ASSERT_EQ(frame.size(), 9);
     EXPECT_EQ(frame.mid(2, 4), address);
     EXPECT_EQ(quint8(frame[6]), c.cls);
@@ -215,7 +237,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     s.act();
-    EXPECT_EQ(ClassAndCode(), Catalogue(s.command));
+    EXPECT_TRUE(CommandArrives(s.command));
   }
   EXPECT_FALSE(Control(u"kbFanTemp"_s)->isEnabled()) << "a fixed fan state locks the knob";
   Turn(u"rsFanState"_s, 0);  // "自动" sends nothing and frees the knob
@@ -338,9 +360,12 @@
     Click(u"btnIDOK"_s);
   }
   EXPECT_TRUE(NothingSent());
-  ASSERT_EQ(boxes.size(), 8);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(boxes[i].startsWith(u"错误的背光亮度值"_s));
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(boxes[i], u"错误的机器号"_s);
+  ASSERT_EQ(boxes.size(), 8) << "shown: " << boxes.join(u" | "_s).toStdString();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(boxes[i].startsWith(u"错误的背光亮度值"_s))
+        << "box " << i << ": " << boxes[i].toStdString();
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(boxes[i], u"错误的机器号"_s) << "box " << i << ": " << boxes[i].toStdString();
   Control<QLineEdit>(u"edtBacklight"_s)->setText(u"255"_s);
   Click(u"btnBacklightOK"_s);
   TProtocol expected;
